The frequency edit tests leave much of the keypad behaviour unchecked. They change only the units, thousands and millions digits. The cursor never reaches the ten-thousands or hundred-thousands digit, and the blink is timed only on the units. No test holds Up, Left or Right past its repeat wait, and Up with Down is the only ignored combination tried.

Cover Up, Down and Set on each of the seven digits, the blink at each position Left reaches, repeat for those held keys, and a few more ignored combinations. An ignored hold must also leave the cursor and the output alone.

The main key test walks a table of steps, and the table shows how little of the display it reaches. The cursor goes from 0 to 6, back to 0, and then to 1, 2 and 3. Digits are changed only at positions 0, 6 and 3. Positions 4 and 5 are not visited, and positions 1 and 2 are only passed through. A firmware fault that touched the wrong element of `digit` at position 5, or drew it in the wrong cell, would get past this table.

The blink has a similar hole. Its timing test measures the period after `Up` with the cursor where the edit opened, which is the units digit. Nothing there times the blink after the cursor has moved, although a person at the instrument uses the blink to see which digit the next key will change.

For the digits I want one parameterized test over positions 0 to 6 rather than a longer step table. The table is one continuous story, so a failure early in it spoils every later row, and its final frequency proves only the last combination. With a parameter, each position starts from its own boot, and the failing position is in the test name. The host engine's own rules ask for one firmware per process, so a loop that boots repeatedly inside one test is not an option.

The expected value follows from the position. The instrument starts at "0001000", and `Up` raises the character at index `6 - cursor`. For cursor 5 that gives "0101000", so after Set the display must read that text and the output must be within 0.5 Hz of 101000. For cursor 3 it gives "0002000" and 2000 Hz. The present table never produces the first of these, because its cursor stops at 3.

Each position gets `Up`, then `Down`, then `Up` again. `Down` must bring back "0001000", which shows that the two keys undo each other on that digit. Before Set, `freq(0)` must still equal the value read before the edit began, so an early write to the generator fails at whichever digit causes it. I leave the 9 to 0 wrap to the step table, which already checks it on the units. I do not assert it on the millions, because the firmware might limit that digit and nothing I have read settles it.

The blink test moves the cursor with `Left` from 1 to 6 and watches four idle redraws at each stop. I deliberately do not assume what a move does to the idle count, since it may restart or carry on. The first idle redraw therefore only tells me the current phase. The next three must alternate, and each must show the full "0001000" with at most a space at the cursor. With the cursor at 4, a blanked redraw reads "00 1000" and a shown one reads "0001000".

The period is then taken between the second and the fourth of those redraws. The present timing test expects `2 * kHalfPeriodReads + kReadsPerPass` from a change to the following blank. One steady blank phase plus one steady shown phase adds up to the same number, whichever comes first. Since two tests now need that sum, I name it `kPeriodReads` beside the half period, and the older check uses the name with an unchanged value.

There is one trap in moving the cursor. If `Left` arrives while the old digit is blanked, the check of the other digits depends on the firmware redrawing the digit it leaves. It probably does, but that still has to be checked, and these tests should not rest on it by accident. A small helper, `ShowCursorDigit`, runs to the next redraw when the digit is blank, so the first move away from the units and the moves in the blink test start with the digit visible.

The step table carries a `settle_ms` column that holds 60 for `Up` and `Down` and 210 for `Left` and `Right`, without exception. The new tests need the same waits, and copying two more magic numbers around would be worse than the column. I put the choice in `PressKey`, drop the column, and use the helper where two other tests spell out `Up` followed by 60 ms. The virtual time spent in each of those places stays the same.

The held-key test rests on those same waits. A 100 ms press plus 60 ms is described as just past the repeat wait, so the wait for `Up` is probably 150 ms, and by the same reckoning 300 ms for `Left` and `Right`. Holding `Up` for 400 ms should then act at about 0, 150 and 300 ms and give "0001003". Holding `Left` for 700 ms should act three times and put `pnt` at 3, and the same hold of `Right` should bring it back to 0.

I chose those hold lengths so that drawing time cannot change the count. Each repeat comes slightly late, because the loop redraws before it waits. With 400 ms there are about 100 ms of slack after the third action and 50 ms before a fourth, and any drawing delay only pushes the fourth later. The release is followed by 200 or 350 ms, so that the last wait is over before the next key goes down.

The ignored-button test needs both more input and stricter checks. `Up` with `Down` is its only pair, and a dispatch that wrongly accepted `Left` with `Right` would not be noticed. I add that pair, `Up` with `Mode`, and `Sweep` with `Cal`. None of them includes Set, because Set belongs to the exit test and its behaviour in a combination is a separate question.

With `Left` and `Right` in the list, checking `Entered()` is not enough, since a stray move leaves the digits as they are. The test therefore also expects `pnt` to stay 0. It reads the frequency register and the output wave before the hold and compares both after it, which would catch a `Mode` press that reached the generator while the text row still said sine.

The masking of the cursor digit is now needed for expected strings as well as for the display, at a given position. `WithoutDigit` takes the text and the position, and `DigitsBesideCursor` calls it with `pnt`. The step table keeps passing its own `step.cursor`, so the expected string still does not depend on the firmware's idea of where the cursor is. Every existing expectation remains, with the same values.

@@ -16,6 +16,8 @@
 // whole register, the dispatch its low byte.
 constexpr std::uint64_t kReadsPerPass = 2;
 constexpr std::uint64_t kHalfPeriodReads = kReadsPerPass * ONOFFTIME;
+// Blank for one half period, shown for the other and one pass more.
+constexpr std::uint64_t kPeriodReads = 2 * kHalfPeriodReads + kReadsPerPass;
 
 // The main screen is up at about 7.0 s. Every millisecond spent polling the buttons or the
 // ADC is thousands of bus accesses, so the tests wait just past each delay of the firmware.
@@ -40,6 +42,13 @@
     RunForMillis(ms);
     board.buttons().ReleaseAll();
   }
+  // One action of a digit key (Up, Down) or a cursor key (Left, Right): a 100 ms press, then
+  // just past the key's repeat wait.
+  void PressKey(Button button) {
+    const bool moves = button == Button::kLeft || button == Button::kRight;
+    Press({button});
+    RunForMillis(moves ? 210 : 60);
+  }
   // Set held briefly, then just past the entry delay: the loop runs its first idle passes
   // with the digit under the cursor blank.
   // A readout redraw still under way when Set goes down belongs to the main screen.
@@ -70,9 +79,12 @@
 
   // The digits as shown, with the one under the cursor left out (it may be blinked away).
   std::string DigitsBesideCursor() {
-    std::string shown = board.display().Digits();
-    shown[6 - pnt] = '_';
-    return shown;
+    return WithoutDigit(board.display().Digits(), pnt);
+  }
+  // `digits` with the one at position `cursor` (0 for the units) left out.
+  static std::string WithoutDigit(std::string digits, int cursor) {
+    digits[6 - cursor] = '_';
+    return digits;
   }
   static std::string Entered() {
     std::string shown;
@@ -80,13 +92,17 @@
     return shown;
   }
   bool CursorBlank() { return board.display().Digits()[6 - pnt] == ' '; }
+  // Runs on to the next redraw if the digit under the cursor is blinked away, so that the
+  // key pressed next finds it shown.
+  void ShowCursorDigit() {
+    if (CursorBlank()) RunUntilRedrawn(redraws_.size());
+  }
 
   std::vector<std::uint64_t> redraws_;
 };
 
 struct Step {
   Button button;
-  std::uint64_t settle_ms;  // after the 100 ms press: just past the key's repeat wait
   const char *entered;
   unsigned char cursor;
 };
@@ -96,26 +112,23 @@
   StartEdit();
   EXPECT_TRUE(CursorBlank());
   const Step steps[] = {
-      {Button::kDown, 60, "0001009", 0},    // 0 wraps to 9, no borrow
-      {Button::kUp, 60, "0001000", 0},      // 9 wraps to 0, no carry
-      {Button::kRight, 210, "0001000", 6},  // from the units to the millions
-      {Button::kUp, 60, "1001000", 6},
-      {Button::kLeft, 210, "1001000", 0},  // from the millions to the units
-      {Button::kLeft, 210, "1001000", 1},
-      {Button::kLeft, 210, "1001000", 2},
-      {Button::kLeft, 210, "1001000", 3},
-      {Button::kDown, 60, "1000000", 3},
-      {Button::kDown, 60, "1009000", 3},
+      {Button::kDown, "0001009", 0},   // 0 wraps to 9, no borrow
+      {Button::kUp, "0001000", 0},     // 9 wraps to 0, no carry
+      {Button::kRight, "0001000", 6},  // from the units to the millions
+      {Button::kUp, "1001000", 6},
+      {Button::kLeft, "1001000", 0},  // from the millions to the units
+      {Button::kLeft, "1001000", 1},
+      {Button::kLeft, "1001000", 2},
+      {Button::kLeft, "1001000", 3},
+      {Button::kDown, "1000000", 3},
+      {Button::kDown, "1009000", 3},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(std::string(sim::ButtonName(step.button)) + " to " + step.entered);
-    Press({step.button});
-    RunForMillis(step.settle_ms);
+    PressKey(step.button);
     EXPECT_EQ(Entered(), step.entered);
     EXPECT_EQ(pnt, step.cursor);
-    std::string expected = step.entered;
-    expected[6 - step.cursor] = '_';
-    EXPECT_EQ(DigitsBesideCursor(), expected);
+    EXPECT_EQ(DigitsBesideCursor(), WithoutDigit(step.entered, step.cursor));
   }
   // The output keeps the old frequency until the second Set.
   EXPECT_EQ(board.dds().freq(0), before);
@@ -150,7 +163,51 @@
   const std::size_t changed = redraws_.size() - 1;
   RunUntilRedrawn(changed + 2);
   EXPECT_TRUE(CursorBlank());
-  EXPECT_EQ(redraws_[changed + 2] - redraws_[changed], 2 * kHalfPeriodReads + kReadsPerPass);
+  EXPECT_EQ(redraws_[changed + 2] - redraws_[changed], kPeriodReads);
+}
+
+TEST_F(EditLoopTest, TheBlinkFollowsTheCursorWithTheSamePeriod) {
+  StartEdit();
+  for (int cursor = 1; cursor <= 6; ++cursor) {
+    SCOPED_TRACE("cursor at " + std::to_string(cursor));
+    ShowCursorDigit();
+    PressKey(Button::kLeft);
+    ASSERT_EQ(pnt, cursor);
+
+    // The first idle redraw tells the phase; from there on the digit under the cursor, and
+    // no other, goes and comes back in turn.
+    const std::size_t idle = redraws_.size();
+    RunUntilRedrawn(idle);
+    bool blank = CursorBlank();
+    for (std::size_t n = idle + 1; n <= idle + 3; ++n) {
+      RunUntilRedrawn(n);
+      blank = !blank;
+      std::string expected = "0001000";
+      if (blank) expected[6 - cursor] = ' ';
+      EXPECT_EQ(board.display().Digits(), expected);
+    }
+    ASSERT_GT(redraws_.size(), idle + 3);
+    EXPECT_EQ(redraws_[idle + 3] - redraws_[idle + 1], kPeriodReads);
+  }
+}
+
+TEST_F(EditLoopTest, AHeldKeyActsAgainAfterEachRepeatWait) {
+  StartEdit();
+  Press({Button::kUp}, 400);  // acts at 0, 150 and 300 ms
+  RunForMillis(200);
+  EXPECT_EQ(Entered(), "0001003");
+  EXPECT_EQ(pnt, 0);
+
+  Press({Button::kLeft}, 700);  // acts at 0, 300 and 600 ms
+  RunForMillis(350);
+  EXPECT_EQ(pnt, 3);
+  Press({Button::kRight}, 700);  // and as often on the way back
+  RunForMillis(350);
+  EXPECT_EQ(pnt, 0);
+  EXPECT_EQ(Entered(), "0001003");
+
+  Finish();
+  EXPECT_NEAR(board.analog().output_hz(), 1003.0, 0.5);
 }
 
 TEST_F(EditLoopTest, ModeChangesTheWaveformAtOnceAndTheBlinkCarriesOn) {
@@ -170,8 +227,7 @@
   EXPECT_EQ(redraws_[2] - redraws_[0], kHalfPeriodReads + kReadsPerPass);
 
   // Still editing: Up changes the digit, Set applies it.
-  Press({Button::kUp});
-  RunForMillis(60);
+  PressKey(Button::kUp);
   Finish();
   EXPECT_EQ(board.display().Digits(), "0001001");
   EXPECT_NEAR(board.analog().output_hz(), 1001.0, 0.5);
@@ -189,12 +245,42 @@
   EXPECT_EQ(Entered(), "0001000");
 
   // The edit is open again: Up edits the digit instead of doing nothing.
-  Press({Button::kUp});
-  RunForMillis(60);
+  PressKey(Button::kUp);
   EXPECT_EQ(Entered(), "0001001");
   Finish();
   EXPECT_NEAR(board.analog().output_hz(), 1001.0, 0.5);
 }
+
+// The parameter is the cursor position: 0 for the units to 6 for the millions.
+class EditLoopDigitTest : public EditLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditLoopDigitTest, UpAndDownEditThisDigitAloneAndSetAppliesIt) {
+  const int cursor = GetParam();
+  std::string raised = "0001000";
+  ++raised[6 - cursor];
+  const std::uint32_t before = board.dds().freq(0);
+  StartEdit();
+  ShowCursorDigit();
+  for (int moves = 0; moves < cursor; ++moves) PressKey(Button::kLeft);
+  ASSERT_EQ(pnt, cursor);
+
+  PressKey(Button::kUp);
+  EXPECT_EQ(Entered(), raised);
+  EXPECT_EQ(DigitsBesideCursor(), WithoutDigit(raised, cursor));
+  PressKey(Button::kDown);
+  EXPECT_EQ(Entered(), "0001000");
+  EXPECT_EQ(DigitsBesideCursor(), WithoutDigit("0001000", cursor));
+  PressKey(Button::kUp);
+  EXPECT_EQ(pnt, cursor);
+  EXPECT_EQ(board.dds().freq(0), before);
+
+  Finish();
+  EXPECT_EQ(board.display().Digits(), raised);
+  EXPECT_NEAR(board.analog().output_hz(), std::stod(raised), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EditLoopDigitTest, ::testing::Range(0, 7),
+                         [](const auto &info) { return "Cursor" + std::to_string(info.param); });
 
 struct HeldCase {
   const char *name;
@@ -206,6 +292,8 @@
 TEST_P(EditLoopIgnoresTest, AnyOtherButtonDoesNothingAndPausesTheBlink) {
   StartEdit();
   ASSERT_EQ(redraws_.size(), 1u);
+  const std::uint32_t frequency = board.dds().freq(0);
+  const sim::OutputWave wave = board.analog().output_wave();
   const std::uint64_t held_from = board.gpio().dat_reads(4);
   std::uint8_t mask = 0;
   for (Button b : GetParam().held) mask |= sim::ButtonMask(b);
@@ -216,6 +304,9 @@
 
   EXPECT_EQ(redraws_.size(), 1u);
   EXPECT_TRUE(CursorBlank());
+  EXPECT_EQ(pnt, 0);
+  EXPECT_EQ(board.dds().freq(0), frequency);
+  EXPECT_EQ(board.analog().output_wave(), wave);
   EXPECT_EQ(sweep_onoff, 0);
   EXPECT_EQ(board.display().Row(1), "     sine       ");
   EXPECT_EQ(Entered(), "0001000");
@@ -231,7 +322,10 @@
 INSTANTIATE_TEST_SUITE_P(Held, EditLoopIgnoresTest,
                          ::testing::Values(HeldCase{"Sweep", {Button::kSweep}},
                                            HeldCase{"Cal", {Button::kCal}},
-                                           HeldCase{"UpAndDown", {Button::kUp, Button::kDown}}),
+                                           HeldCase{"UpAndDown", {Button::kUp, Button::kDown}},
+                                           HeldCase{"LeftAndRight", {Button::kLeft, Button::kRight}},
+                                           HeldCase{"UpAndMode", {Button::kUp, Button::kMode}},
+                                           HeldCase{"SweepAndCal", {Button::kSweep, Button::kCal}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
